The table file tests that need a special open mode or a computed record count change process-wide settings by hand and put them back by hand later. If a fatal assertion fails in between, the next tests in the same process inherit read-only or exclusive opens and fail for no reason of their own. A test should be able to state the file mode and record counting for one open, with the earlier settings back as soon as that open ends, even if it raises. Computed counting should also be checked for wrong header counts and different file endings, not just one.

The engine takes two things from globals when a table is opened: the file mode from `file_settings` and the choice to count records from the file size from `dbf_open_settings`. The tests that want something other than the defaults assign these globals, call `OpenDbf`, and assign a default-constructed value afterwards. The comment at the top of the file states this arrangement openly, saying that the tests put the settings back.

The weakness lies in the distance between the two assignments. In `SharingModesKeepAnExclusiveOpenToItself` an `ASSERT_EQ` stands between setting the exclusive mode and restoring the default, and a fatal assertion in googletest returns from the test body at once. In the public fixtures test, the restoring line comes after the whole loop, and the loop contains fatal assertions too. `TearDown` calls only `test::ResetErrorState()`, which by its declaration resets the error state and not these settings.

Suppose a public fixture fails to open. Under the present lines, `file_settings.file_mode` stays at `kAccessRead | kShareDenyNone`, which is 0x40, instead of the default 0x02. Any later test in that process that opens a table and writes a record then does so through a read-only handle and gets code 5. The first failure is real, but the ones after it are noise that hides it. With the restoring tied to the open, the mode is 0x02 again before the assertion is even evaluated.

Resetting both settings in `TearDown` would be the smallest remedy. It would stop the leak between tests, but each test would still change the globals by hand, and the mode would still apply to everything the test does after the open. What a test really means is narrower: this one open is read-only, or this one open counts from the file size. So I prefer to make these two choices an argument of the open.

I put the choices in a small struct, `OpenOptions`, whose defaults match those of the engine. The mode default is taken from `FileSettings{}`, so it follows the engine if that default ever changes. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot reliably serve as a default argument in its own enclosing class. Designated initializers keep the call sites readable, and the engine's headers already use `std::span`, so the language version allows them.

A free function, `OpenWith`, does the work. It saves both globals in a local object whose destructor writes them back, sets the mode and the counting flag, and calls `OpenDbf`. A destructor is needed rather than two plain assignments after the call, because `OpenDbf` can throw `ESorvelError` when `RaiseErrors` is on. It restores the values found on entry rather than fresh defaults, so a caller that had set something wider would not lose it.

The fixture's `Open` gains the options as a third parameter with a default, so calls that pass only bytes, or bytes and a name, compile as they do now. Inside, it calls `OpenWith` in place of `OpenDbf`. For such calls the globals are set to the values they normally hold anyway. Tests that need their own `DbfFile`, such as the sharing test, or a file outside the temporary directory, such as the public fixtures test, call `OpenWith` directly.

One question is whether restoring the mode right after the open is too early for any of the converted tests. The read-only test already relies on the mode being consumed during the open: it puts the default back before `PutDbfRecord` and still expects code 5. The public fixtures loop keeps the read-only mode in force while it reads records, but those reads go through a handle that is already open. `DbfFile` also carries its own `sharing_mode`, so I see no reason for a later read to consult the global.

In the read-only test I add a read after the refused write. It expects code 0 and the bytes of " alice 42" in the record buffer. This pins down that a refused write leaves a table that can still be read, which the comparison of the whole file after closing does not show by itself.

The sharing test keeps its sequence and all its checks. The exclusive open still succeeds first, the shared open still gets 32 while the other handle exists, and the reverse case still gets 32. Only the way the mode reaches each open changes, and naming the two option values `exclusive` and `shared` makes the sequence easier to follow than assignments placed some lines above the call they affect.

The counting test deserves more than a new way to set its flag. It now has a single input: a header count of 1 and a file cut by 3 bytes, which must give 2. That input cannot tell whether a header count that is too high is corrected, or whether a complete file is counted to its last record. I turn it into a table of cases over the same three records, varying the header count and the number of bytes cut from the end.

The arithmetic is simple to check. The whole file has 97 + 27 + 1 = 125 bytes. A header count of 1, 0 or 9 with nothing cut must give 3, since 28 bytes behind the header hold three records of 9 and the end byte. Cutting 1 byte removes only the end byte and still gives 3. Cutting 3 leaves 25 bytes, which is two records and 7 bytes over, so the existing expectation of 2 remains. Cutting 28 leaves the header alone and must give 0 even though the header says 3.

For each case I also read the last counted record, when there is one, and expect code 0, and then ask for the number after it and expect 212. This ties the count to what the table actually serves: in the cut case, the half record is refused as out of range and not attempted as a read. One open without the option then shows the contrast, with a header count of 9 standing as 9 over a file of three records. The engine is already expected to trust an oversized header count in that way, so this adds no new demand.

Finally, the raising path needs a check of its own, because it is the reason for the destructor. A ten-byte file is no table, so opening it with reporting and raising on throws `ESorvelError` while both options are in force. Afterwards the mode must equal that of `FileSettings{}` and the counting flag must be off. If someone later replaces the destructor with plain assignments after `OpenDbf`, this test fails, whereas the other converted tests would not notice. The comment at the top of the file has to change as well, since it would otherwise still say that the tests put the settings back.

@@ -4,7 +4,7 @@
  * such bytes to a temporary directory, opens them into the fixture's DbfFile, works on records and
  * closes, then often reads the file again. Changes to the header are expected in the file after
  * CloseDbf, so tests look there only once the table is closed. Error state and the open settings
- * are global, which is why the fixture resets the first and the tests put back the second.
+ * are global, which is why the fixture resets the first and OpenWith puts back the second.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 
 using test::Bytes;
 using test::FieldSpec;
+
+// What a test may choose for one open; the defaults are the engine's own.
+struct OpenOptions {
+  uint8_t file_mode = FileSettings{}.file_mode;
+  bool compute_record_count = false;
+};
+
+// Opens the table named in `table` with the global settings changed for this one open. The
+// destructor puts them back, so neither an exception nor a failed ASSERT leaves them to others.
+void OpenWith(DbfFile& table, const OpenOptions& options) {
+  struct Restore {
+    FileSettings files = file_settings;
+    DbfOpenSettings opens = dbf_open_settings;
+    ~Restore() {
+      file_settings = files;
+      dbf_open_settings = opens;
+    }
+  } restore;
+  file_settings.file_mode = options.file_mode;
+  dbf_open_settings.compute_record_count = options.compute_record_count;
+  OpenDbf(table);
+}
 
 class TableFileTest : public ::testing::Test {
  protected:
@@ -33,14 +55,15 @@
   void TearDown() override { test::ResetErrorState(); }
 
   // Opens the bytes as a table file; the DbfFile stays open for the test.
-  DbfFile& Open(const Bytes& bytes, const std::string& name = "t.dbf") {
+  DbfFile& Open(const Bytes& bytes, const std::string& name = "t.dbf",
+                const OpenOptions& options = {}) {
     test::WriteFileBytes(dir.file(name), bytes);
     // A fresh DbfFile drops the fields, position and state of the last table, so a loop of cases
     // does not inherit them. The result refers to the fixture's own member, and a second Open
     // changes what an earlier reference shows.
     dbf = DbfFile{};
     dbf.file_name = dir.file(name);
-    OpenDbf(dbf);
+    OpenWith(dbf, options);
     return dbf;
   }
 
@@ -445,31 +468,71 @@
 
 TEST_F(TableFileTest, WritingATableOpenedReadOnlyFailsAndLeavesItAlone) {
   const Bytes bytes = test::StandardTable(0x03, kTwoFields, {"alice 42"});
-  test::WriteFileBytes(dir.file("t.dbf"), bytes);
-  file_settings.file_mode = kAccessRead | kShareDenyNone;
-  dbf.file_name = dir.file("t.dbf");
-  OpenDbf(dbf);
   // The mode is read when the file is opened, so the default can come back at once; the handle
   // stays read-only.
-  file_settings = FileSettings{};
+  Open(bytes, "t.dbf", {.file_mode = kAccessRead | kShareDenyNone});
   PutDbfRecord(dbf, 1);
   EXPECT_EQ(error_state.ErrorCode, 5);
   EXPECT_EQ(error_state.ErrorMessage, "File:  " + dir.file("t.dbf") + " [Replace/Append/PutDbfRecord]");
+  // The refused write leaves a table that can still be read.
+  GetDbfRecord(dbf, 1);
+  EXPECT_EQ(error_state.ErrorCode, 0);
+  EXPECT_EQ(std::string(dbf.record.begin(), dbf.record.begin() + 9), " alice 42");
   CloseDbf(dbf);
   EXPECT_EQ(test::ReadFileBytes(dir.file("t.dbf")), bytes);
 }
 
+TEST_F(TableFileTest, OpenSettingsComeBackWhenTheOpenRaises) {
+  error_state.CheckErrors = true;
+  error_state.RaiseErrors = true;
+  // Ten bytes are no table, so OpenDbf throws while both options are in force.
+  const OpenOptions options{.file_mode = kAccessRead | kShareDenyNone,
+                            .compute_record_count = true};
+  EXPECT_THROW(Open(Bytes(10, 3), "t.dbf", options), ESorvelError);
+  EXPECT_EQ(file_settings.file_mode, FileSettings{}.file_mode);
+  EXPECT_FALSE(dbf_open_settings.compute_record_count);
+}
+
 TEST_F(TableFileTest, ComputedRecordCountComesFromTheFileSize) {
-  Bytes bytes = test::StandardTable(0x03, kTwoFields, {"alice 42", "bob    7", "eve    1"});
-  test::Put32(bytes, 4, 1);  // a stale header count
-  // The file had 97 + 27 + 1 = 125 bytes and keeps 122. Of the 25 behind the header, two whole
-  // records of 9 count and the remaining 7 bytes do not, so neither the header's 1 nor a
-  // rounded-up 3 is right.
-  bytes.resize(bytes.size() - 3);  // and a last record cut short
-  dbf_open_settings.compute_record_count = true;
-  Open(bytes);
-  dbf_open_settings = DbfOpenSettings{};
-  EXPECT_EQ(dbf.record_count, 2u);
+  // The whole file has 97 + 27 + 1 = 125 bytes.
+  const Bytes whole = test::StandardTable(0x03, kTwoFields, {"alice 42", "bob    7", "eve    1"});
+  struct Case {
+    const char* what;
+    uint32_t header_count;
+    size_t cut;  // bytes taken off the end of the file
+    uint32_t records;
+  };
+  const Case cases[] = {
+      {"header count too low", 1, 0, 3},
+      {"header count of zero", 0, 0, 3},
+      {"header count too high", 9, 0, 3},
+      {"no end byte", 1, 1, 3},
+      // Of the 25 bytes left behind the header, two whole records of 9 count and the remaining 7
+      // bytes do not, so neither the header's 1 nor a rounded-up 3 is right.
+      {"last record cut short", 1, 3, 2},
+      {"nothing behind the header", 3, 28, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = whole;
+    test::Put32(bytes, 4, c.header_count);
+    bytes.resize(bytes.size() - c.cut);
+    Open(bytes, "t.dbf", {.compute_record_count = true});
+    ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
+    EXPECT_EQ(dbf.record_count, c.records);
+    if (c.records > 0) {
+      GetDbfRecord(dbf, c.records);
+      EXPECT_EQ(error_state.ErrorCode, 0);
+    }
+    GetDbfRecord(dbf, c.records + 1);
+    EXPECT_EQ(error_state.ErrorCode, 212);
+    CloseDbf(dbf);
+  }
+  // Without the option the header's count stands, even beyond what the file holds.
+  Bytes too_high = whole;
+  test::Put32(too_high, 4, 9);
+  Open(too_high);
+  EXPECT_EQ(dbf.record_count, 9u);
   CloseDbf(dbf);
 }
 
@@ -537,22 +600,20 @@
   const std::string name = test::CreateMovieTable(dir);
   DbfFile first, second;
   first.file_name = second.file_name = name;
-  file_settings.file_mode = kAccessReadWrite | kShareDenyAll;
-  OpenDbf(first);
+  const OpenOptions exclusive{.file_mode = kAccessReadWrite | kShareDenyAll};
+  const OpenOptions shared{.file_mode = kAccessReadWrite | kShareDenyNone};
+  OpenWith(first, exclusive);
   ASSERT_EQ(error_state.ErrorCode, 0);
-  file_settings.file_mode = kAccessReadWrite | kShareDenyNone;
   // The handle of first denies all sharing, so this open fails even though it asks for none of its
   // own; 32 is the sharing violation.
-  OpenDbf(second);
+  OpenWith(second, shared);
   EXPECT_EQ(error_state.ErrorCode, 32);
   CloseDbf(first);
-  OpenDbf(second);
+  OpenWith(second, shared);
   EXPECT_EQ(error_state.ErrorCode, 0);
-  file_settings.file_mode = kAccessReadWrite | kShareDenyAll;
   // The rule holds the other way round too: an exclusive open fails while a shared one exists.
-  OpenDbf(first);
+  OpenWith(first, exclusive);
   EXPECT_EQ(error_state.ErrorCode, 32);
-  file_settings = FileSettings{};
   CloseDbf(second);
 }
 
@@ -571,15 +632,14 @@
       {"dbase_83.dbf", 0x83, 67, 15, "ID"},
       {"dbase_f5.dbf", 0xF5, 975, 59, "NF"},
   };
-  // Read access alone, so the shared fixture files cannot be altered by the test.
-  file_settings.file_mode = kAccessRead | kShareDenyNone;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = folder + "/" + c.file;
     const Bytes before = test::ReadFileBytes(path);
     dbf = DbfFile{};
     dbf.file_name = path;
-    OpenDbf(dbf);
+    // Read access alone, so the shared fixture files cannot be altered by the test.
+    OpenWith(dbf, {.file_mode = kAccessRead | kShareDenyNone});
     ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
     EXPECT_EQ(dbf.header[0], c.version);
     EXPECT_EQ(dbf.record_count, c.records);
@@ -591,7 +651,6 @@
     }
     CloseDbf(dbf);
   }
-  file_settings = FileSettings{};
 }
 
 TEST_F(TableFileTest, IndependentReaderSeesTheCreatedFields) {
